A long message gets a scrolling box in place of the ordinary message box, but each box works out its icon, buttons and default button separately, and the two have drifted apart. If a Yes/No question names Cancel as its default answer, the scrolling box looks up a button it does not have and dereferences a null pointer.

Rework this so that both boxes take these choices, and the screen area they are measured against, from one place. A Yes/No question whose default is Cancel should start on Yes in either box. Everything else the boxes show should stay as it is.

makeBox returns one of two dialogs. If the text fits on the screen, it builds a QMessageBox; otherwise it calls scrollingBox, which assembles a QDialog from a label, a QPlainTextEdit and a QDialogButtonBox. The header promises a box of the same kind whose text scrolls, so the length of the text should decide the layout and nothing else. At present that holds only as long as two sets of expressions happen to agree.

The duplication is easy to see. boxIcon and iconPixmap are the same switch over MsgIcon with different return types, and the comment on the second one says it has to match the first. The choice between Ok, Yes/No and Yes/No/Cancel is a nested conditional in scrollingBox and again in makeBox. The default button is also chosen twice, and the expression that picks a QScreen appears in both tallerThanTheScreen and scrollingBox.

The default button is where the copies already behave differently. In scrollingBox, a question whose defaultAnswer is MsgAnswer::Cancel asks the button box for QDialogButtonBox::Cancel, whichever buttons the message requested. QDialogButtonBox::button returns a null pointer for a standard button that the box does not contain, and the next statement calls setDefault on the result without any check.

Take a message with MsgButtons::YesNo, defaultAnswer Cancel and a text of several hundred lines. Under the present code, the button box is created with Yes and No, the lookup for Cancel gives null, and preferred->setDefault(true) is undefined behaviour, in practice most likely a crash. The same message with a one-line text goes to QMessageBox::setDefaultButton(QMessageBox::Cancel) instead. As far as I know, Qt ignores a button there that the box does not hold, so the short version opens normally and hides the mistake.

I could put a null check around that one call, but this would leave the cause in place. The box would survive, its default would be left to Qt, and the next change to the icon or button choice would still have to be made twice. The better remedy is to reduce the Message once to the values that both boxes need, and to have each builder only translate those values into widgets.

So I introduce a small struct, BoxPlan, and a function, planFor, which fills it. The plan holds the text as a QString, the message box icon, the matching style pixmap, the set of standard buttons and the preferred button. Its defaults describe a plain warning with a single Ok button. An Ok-only message therefore needs nothing beyond its text and icon, and planFor returns early for it.

The icon takes two fields because the two widgets want different types: QMessageBox takes its own Icon enum, while the label needs a QStyle::StandardPixmap. Setting both in the same case of one switch keeps them together. Exclamation, and any value the switch does not list, leaves the defaults alone, so it still gives Warning and SP_MessageBoxWarning as the two old functions do.

For a question, planFor starts with Yes and No and prefers No if the message asks for it, otherwise Yes. Only when the message is YesNoCancel does it add Cancel, and only inside that branch can Cancel become the preferred button. This ordering guarantees that preferred is always among buttons, which is exactly the property that scrollingBox relies on when it calls setDefault on the looked-up button.

I considered letting the unavailable Cancel fall back to No, which would be the more cautious answer. The present conditionals, however, already send every default answer other than No and Cancel to Yes, and a message box left without a usable default probably settles on its accepting button, which is Yes. Choosing Yes therefore follows the existing rule. With the new code, the long YesNo message above opens with Yes as its default, and the short one sets Yes explicitly instead of asking for a button that is absent.

The buttons are stored as QMessageBox::StandardButtons, and the scrolling box needs QDialogButtonBox::StandardButtons. Qt gives the standard buttons the same values in both classes, and the header already documents the scrolling box's result as a QMessageBox::StandardButton, although the box ends with QDialogButtonBox values. A cast through int is therefore sound. For example, a YesNoCancel message with defaultAnswer No yields Yes, No and Cancel with No preferred, in both boxes, before and after.

The screen choice gets the same treatment. A helper, roomFor, returns the available geometry of the parent's screen, or of the primary screen without a parent, and a null QRect if there is no screen. makeBox computes it once and passes it both to the fitting test and to scrollingBox. A null rectangle still counts as fitting, so the ordinary message box is used. This also means that scrollingBox no longer dereferences a screen pointer whose check sits in another function.

One difference between the boxes is deliberate. Today makeBox calls setDefaultButton only for questions, so an Ok-only message box leaves the default to Qt, while the scrolling box always sets Ok. Setting Ok explicitly in the message box would make defaultButton() return something it does not return now. I keep the condition, expressed as a preferred button other than Ok, which is true precisely for questions.

The signatures of makeBox and title stay the same, since LargeTextTest.cpp calls makeBox and the header declares both. The new struct and functions live in the unnamed namespace, so no other file has to change. scrollingBox still receives the Message because addActions reads the action list from it, and copying those handlers into the plan would gain nothing. QRect now appears in function signatures here, so I include its header directly.

A test should build a YesNo message with defaultAnswer Cancel and a text far taller than the screen, and check that makeBox returns a dialog whose Yes button is the default and which has no Cancel button. The same message with a short text should report Yes as the default of its QMessageBox. A third case, YesNoCancel with Cancel as the default, should find Cancel preferred at both lengths, so that the fallback cannot swallow a legitimate Cancel.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,30 +19,47 @@
 namespace zadw {
 namespace {
 
-// Exclamation, and any value the switch does not list, maps to Warning.
-QMessageBox::Icon boxIcon(MsgIcon icon) {
-    switch (icon) {
+// What a message asks of its box. Both kinds of box are built from this, so they show the same
+// icon and offer the same buttons with the same default.
+struct BoxPlan {
+    QString text;
+    // One icon in two forms: a message box takes the first, the scrolling box draws the second.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxWarning;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // Always one of the buttons above.
+    QMessageBox::StandardButton preferred = QMessageBox::Ok;
+};
+
+BoxPlan planFor(const Message& message) {
+    BoxPlan plan;
+    plan.text = QString::fromStdString(message.text);
+    // Exclamation, and any value the switch does not list, keeps the Warning icon.
+    switch (message.icon) {
     case MsgIcon::Information:
-        return QMessageBox::Information;
+        plan.icon = QMessageBox::Information;
+        plan.pixmap = QStyle::SP_MessageBoxInformation;
+        break;
     case MsgIcon::Question:
-        return QMessageBox::Question;
+        plan.icon = QMessageBox::Question;
+        plan.pixmap = QStyle::SP_MessageBoxQuestion;
+        break;
     case MsgIcon::Exclamation:
         break;
     }
-    return QMessageBox::Warning;
-}
-
-// The same mapping as boxIcon, so the scrolling box shows the same icon as a message box would.
-QStyle::StandardPixmap iconPixmap(MsgIcon icon) {
-    switch (icon) {
-    case MsgIcon::Information:
-        return QStyle::SP_MessageBoxInformation;
-    case MsgIcon::Question:
-        return QStyle::SP_MessageBoxQuestion;
-    case MsgIcon::Exclamation:
-        break;
-    }
-    return QStyle::SP_MessageBoxWarning;
+    if (message.buttons == MsgButtons::Ok) {
+        return plan;
+    }
+    plan.buttons = QMessageBox::Yes | QMessageBox::No;
+    plan.preferred = message.defaultAnswer == MsgAnswer::No ? QMessageBox::No : QMessageBox::Yes;
+    // Cancel is the default only in a box that offers it. A YesNo box that asks for it gets Yes.
+    if (message.buttons == MsgButtons::YesNoCancel) {
+        plan.buttons |= QMessageBox::Cancel;
+        if (message.defaultAnswer == MsgAnswer::Cancel) {
+            plan.preferred = QMessageBox::Cancel;
+        }
+    }
+    return plan;
 }
 
 void addActions(const Message& message, const std::function<QPushButton*(const QString&)>& add) {
@@ -72,14 +90,19 @@
     }
 }
 
+// The area a box may fill: on the parent's screen, or on the primary one without a parent. It is
+// a null rectangle when there is no screen.
+QRect roomFor(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 // What a message box would need for the text, at the width it gives a long one.
-bool tallerThanTheScreen(const QString& text, const QWidget* parent) {
+bool tallerThanTheScreen(const QString& text, const QRect& room) {
     // With no screen to measure, the text counts as fitting and the ordinary message box is used.
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    if (room.isNull()) {
         return false;
     }
-    const QRect room = screen->availableGeometry();
     const QFontMetrics fm(QApplication::font("QMessageBoxLabel"));
     // The width is half the screen or 60 average characters, whichever is smaller: a 1920 px
     // screen and 8 px characters give min(960, 480) = 480.
@@ -92,15 +115,17 @@
 }
 
 // A long text in a box no taller than the screen: the text scrolls, and it takes the focus so
-// that the arrow keys, or a reader, go through it line by line.
-std::unique_ptr<QDialog> scrollingBox(const Message& message, QWidget* parent) {
+// that the arrow keys, or a reader, go through it line by line. The message itself is needed only
+// for its actions; the rest comes from the plan.
+std::unique_ptr<QDialog> scrollingBox(const Message& message, const BoxPlan& plan,
+                                      const QRect& room, QWidget* parent) {
     auto box = std::make_unique<QDialog>(parent);
     box->setWindowTitle(QtMessageSink::title());
     auto* icon = new QLabel(box.get());
     const int extent = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.get());
-    icon->setPixmap(box->style()->standardIcon(iconPixmap(message.icon)).pixmap(extent));
+    icon->setPixmap(box->style()->standardIcon(plan.pixmap).pixmap(extent));
     icon->setAlignment(Qt::AlignTop);
-    auto* text = new QPlainTextEdit(QString::fromStdString(message.text), box.get());
+    auto* text = new QPlainTextEdit(plan.text, box.get());
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text->setFrameShape(QFrame::NoFrame);
@@ -112,13 +137,10 @@
     transparent.setColor(QPalette::Base, box->palette().color(QPalette::Window));
     text->setPalette(transparent);
 
-    const bool question = message.buttons != MsgButtons::Ok;
-    auto* buttons = new QDialogButtonBox(!question ? QDialogButtonBox::Ok
-                                         : message.buttons == MsgButtons::YesNoCancel
-                                             ? QDialogButtonBox::Yes | QDialogButtonBox::No |
-                                                   QDialogButtonBox::Cancel
-                                             : QDialogButtonBox::Yes | QDialogButtonBox::No,
-                                         box.get());
+    // The standard buttons have the same values in QDialogButtonBox as in QMessageBox, so the
+    // plan's buttons carry over as numbers.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(static_cast<int>(plan.buttons)), box.get());
     QDialog* dialog = box.get();
     // Standard buttons end the dialog with their own value. Action buttons map to NoButton and
     // leave it open.
@@ -129,12 +151,9 @@
                              dialog->done(static_cast<int>(which));
                          }
                      });
-    QPushButton* preferred =
-        buttons->button(!question                                    ? QDialogButtonBox::Ok
-                        : message.defaultAnswer == MsgAnswer::No     ? QDialogButtonBox::No
-                        : message.defaultAnswer == MsgAnswer::Cancel ? QDialogButtonBox::Cancel
-                                                                     : QDialogButtonBox::Yes);
-    preferred->setDefault(true);
+    // The plan prefers only a button that it offers, so the lookup always finds one.
+    const auto preferred = static_cast<QDialogButtonBox::StandardButton>(plan.preferred);
+    buttons->button(preferred)->setDefault(true);
     addActions(message, [buttons](const QString& label) {
         return buttons->addButton(label, QDialogButtonBox::ActionRole);
     });
@@ -146,8 +165,6 @@
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
 
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen->availableGeometry();
     const QFontMetrics fm(text->font());
     const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
     // The width is 64 characters plus the icon, but at most the screen width less two title-bar
@@ -166,25 +183,18 @@
 }
 
 std::unique_ptr<QDialog> QtMessageSink::makeBox(const Message& message, QWidget* parent) {
-    const QString text = QString::fromStdString(message.text);
+    const BoxPlan plan = planFor(message);
+    const QRect room = roomFor(parent);
     // Text that would outgrow the screen gets the scrolling box instead of a QMessageBox.
-    if (tallerThanTheScreen(text, parent)) {
-        return scrollingBox(message, parent);
-    }
-    const bool question = message.buttons != MsgButtons::Ok;
-    auto box =
-        std::make_unique<QMessageBox>(boxIcon(message.icon), title(), text,
-                                      !question ? QMessageBox::Ok
-                                      : message.buttons == MsgButtons::YesNoCancel
-                                          ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                          : QMessageBox::Yes | QMessageBox::No,
-                                      parent);
+    if (tallerThanTheScreen(plan.text, room)) {
+        return scrollingBox(message, plan, room, parent);
+    }
+    auto box = std::make_unique<QMessageBox>(plan.icon, title(), plan.text, plan.buttons, parent);
     // Plain text, so text that looks like markup is shown as written.
     box->setTextFormat(Qt::PlainText);
-    if (question) {
-        box->setDefaultButton(message.defaultAnswer == MsgAnswer::No       ? QMessageBox::No
-                              : message.defaultAnswer == MsgAnswer::Cancel ? QMessageBox::Cancel
-                                                                           : QMessageBox::Yes);
+    // Only a question names its default. An Ok-only message box leaves the choice to Qt.
+    if (plan.preferred != QMessageBox::Ok) {
+        box->setDefaultButton(plan.preferred);
     }
     QMessageBox* raw = box.get();
     addActions(message, [raw](const QString& label) {
